The start-up code that locates the running program's own file clears the buffer and tests the returned length twice, once for the standard search and once for the fallback to the module's own path. It also fetches the program's file name from global state, although its caller already has the program description. Simplify this so the rule for an acceptable path is stated once. Start-up behaviour must stay the same.

FindProgramFile asks SearchPathW for the program's file and falls back to GetModuleFileNameW. Around each call it fills found with NULs, casts the buffer size to DWORD and checks that the length is above 0 and below found.size(). The check is the important part, because a truncated path must not be used to form the program's folder. With two copies, a later correction could reach one and miss the other. The function also reads the file name through Shell().program, while ReadStartupFiles already holds a reference to the same description.

I put the length rule into a small helper, IsWholePath, which takes the length and the buffer, so the bound is still the buffer's real size. FindProgramFile then has one straight path: search, replace the length with the module's if the first is not acceptable, and return the verdict on whichever length is current. I considered a wrapper that takes the path function as a callable, but SearchPathW and GetModuleFileNameW have different parameter lists, so the wrapper would need two lambdas and would be harder to read than the duplication. The file name becomes a parameter, and ReadStartupFiles binds a reference to the files member, since that is the part of the description it uses in forming the paths.

The two fill calls can go. On success both functions write a terminated string, so earlier contents of the buffer do not matter. On failure FindProgramFile returns false and ReadStartupFiles returns before it reads found. I still value-initialise found at its declaration, so it never holds indeterminate characters. If the search writes something and its length is rejected, the module call starts again at the beginning of the same buffer, and its result is accepted only when it is whole.

PathText holds 520 characters. Suppose the program is a renamed copy, so SearchPathW returns 0, and GetModuleFileNameW returns 37. The present code fails the first check, clears the buffer again and returns true from the second check. The new code rejects 0, sets length to 37 and returns true with the same path. If the module path is too long, GetModuleFileNameW returns 520. Since 520 is not below 520, both forms return false, and ReadStartupFiles leaves with the default colour. If the search returns 37 at once, neither form calls GetModuleFileNameW.

Nothing outside needs to change: the main window calls ReadStartupFiles without arguments, and that signature stays. The order after the paths are formed also stays: pathsFormed is set, the readme is tidied, and the settings places are filled in. A test of this code should pin down the boundaries of the length rule, namely 0 rejected, 519 accepted and 520 rejected, and should check that a renamed copy still finds its folder through the module path. Those functions depend on the running process, so the renamed copy is probably best checked by starting one.

@@ -8,18 +8,21 @@
 namespace quarnic {
 namespace {
 
+// Whether a path function that returned this length left a whole path in the buffer: it returns
+// 0 when it fails, and at least the buffer's size when the path does not fit.
+bool IsWholePath(DWORD length, const PathText& buffer) {
+    return length > 0 && length < buffer.size();
+}
+
 // The standard search order finds the running program's own file first; when it is not there
 // under its usual name (a renamed copy), the module's own path stands in.
-bool FindProgramFile(PathText& found) {
-    found.fill(L'\0');
-    DWORD length = SearchPathW(nullptr, Shell().program->files.programFileName, nullptr,
-                               static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length > 0 && length < found.size()) {
-        return true;
+bool FindProgramFile(const wchar_t* programFileName, PathText& found) {
+    const DWORD capacity = static_cast<DWORD>(found.size());
+    DWORD length = SearchPathW(nullptr, programFileName, nullptr, capacity, found.data(), nullptr);
+    if (!IsWholePath(length, found)) {
+        length = GetModuleFileNameW(nullptr, found.data(), capacity);
     }
-    found.fill(L'\0');
-    length = GetModuleFileNameW(nullptr, found.data(), static_cast<DWORD>(found.size()));
-    return length > 0 && length < found.size();
+    return IsWholePath(length, found);
 }
 
 bool FileExists(const wchar_t* path) {
@@ -55,17 +58,17 @@
 
 void ReadStartupFiles() {
     ShellState& shell = Shell();
-    PathText found;
-    const ProgramDescription& program = *shell.program;
-    if (!FindProgramFile(found) ||
-        !FormProgramPaths(found.data(), program.files.readmeName,
-                          program.files.alternativeReadmeName, shell.paths)) {
+    const ProgramFiles& files = shell.program->files;
+    PathText found{};
+    if (!FindProgramFile(files.programFileName, found) ||
+        !FormProgramPaths(found.data(), files.readmeName, files.alternativeReadmeName,
+                          shell.paths)) {
         return;  // no folder known: default colour, nothing read or written
     }
     shell.pathsFormed = true;
     TidyReadme(shell.paths);
     shell.settings.beside = shell.paths.settings;
-    FormUserSettingsPlaces(program.files.programFileName, shell.settings);
+    FormUserSettingsPlaces(files.programFileName, shell.settings);
     Win32ProfileStore store;
     const wchar_t* file = SettingsFileToRead(store, shell.settings);
     ColorSetting color = ReadColorSetting(store, file);
